The charging background has two visible faults at the edges of the screen. In the still picture and the animation alike, the diagonal stripes do not run cleanly off the top and bottom edges: each visible stripe end has a triangular notch cut out of it. In the animation, the sweeping light never leaves the screen, so on a replay it vanishes at the right edge and appears at the left edge in the same instant. The stripes should be cut off only by the screen, and the sweep should repeat without a jump. Frame count, frame timing and stripe positions stay as they are.

The first fault lies in how charging draws its stripes. Each one is a line from (x, 480) to (x + 480, 0), stroked 36 px wide, and both endpoints sit exactly on a screen edge. Nothing in charging sets a line cap, so Cairo uses its default, the butt cap, which cuts the stroke at right angles to its direction. For a 45-degree stripe that cut is itself a diagonal, so half of the stripe's width ends before it reaches the edge, while the other half runs past it.

The stripe with x = 70 shows this. Its centre line satisfies x + y = 550, and the stripe covers about 25 on either side of that sum. The pixel (83, 478) has the sum 561 and is painted. The pixel (57, 478) has the sum 535, so it belongs to the stripe just as much, but it lies beyond the cut through (70, 480) and keeps the bare gradient colour. The same happens at the top, where (563, 2) is left out next to the endpoint (550, 0). The first stripe, which ends at (0, 0), fills only half of the top-left corner for the same reason.

The remedy is to let each line run on past both edges, so that the cut falls outside the canvas. The cut reaches back towards the screen by half the width times sin 45 degrees, which is about 13 px here. Moving both endpoints outwards by half the width, 18 px on each axis, is therefore enough and leaves a few pixels to spare. With that, the x = 70 stripe runs from (52, 498) to (568, -18), and both (57, 478) and (563, 2) get the stripe colour.

A square line cap would be shorter to write, but it extends the stroke by only 18 px along the stripe, which is about 13 px on each axis. The inner corner of the cap would then land exactly on the edge, with no margin for rounding or antialiasing. It would also stay set on the context after charging returns, and charging_frame continues to draw on that context. Longer lines have neither drawback. They lie on the same centre lines as before, so the stripes do not move, and their spacing stays 110 px.

The second fault is in charging_frame. The comment there says that the glow centre starts and ends off screen, but this is true only of the centre. The centre goes from -100 to 900 while the radial pattern has a radius of 220, so in frame 0 the light reaches x = 120, and in frame 7 it still covers everything from x = 680 to the right edge. At mid height on the edge, 100 px from the centre, the alpha is 0.35 * (1 - 100 / 220), or about 0.19. When playback restarts, that light goes out on the right and comes up on the left between two neighbouring frames.

Moving the centre between -220 and 1020 makes the light disappear completely at both ends. If I kept the division by frames - 1, however, frame 0 and frame 7 would both be plain background, and the loop would hold still for two frames at every restart. The two end positions look identical, so only one of them needs a frame. Dividing the distance of 1240 px by frames gives that: the end of one pass is frame 0 of the next.

With 8 frames the step becomes 155 px instead of roughly 143, so the sweep is slightly faster. Frame 0 is at -220 and shows no light, frame 1 is at -65, and frame 7 is at 865. The following step would reach 1020, which looks the same as frame 0, so the motion across the restart has the same step as anywhere else. Frames 1 and 7 are also mirror images, each with an alpha of about 0.25 at its nearer edge, so the light enters and leaves in the same way.

I considered adding frames to keep the old speed, but that would probably enlarge the file and lengthen the animation, and the difference in speed is small. The count therefore stays at 8. As a side effect, the requirement of at least two frames goes away, because the divisor is no longer zero for a single frame.

The radius now matters both to the pattern and to the path of the centre, so it becomes one named constant. The position moves into a small function next to it, where the reason for dividing by frames can be explained. The comment with the old coordinates goes, and the comments in write_backgrounds_and_icons say that the animation is meant to be repeated. The signature of that function does not change, so the call in the generator's main program is unaffected.

A test should render the charging scene and check that (57, 478) and (563, 2) are lighter than the bare gradient. It should also check that frame 0 of 8 equals the plain charging canvas before encoding, and that frames 1 and 7 show light only near the left and the right edge respectively. Comparing encoded files would be too brittle, because the encoding is lossy. Any generated copies that are kept elsewhere will probably have to be produced again, which still has to be checked.

@@ -46,12 +46,18 @@
 {
     gradient(cr, hex(0x0b3d2e), hex(0x1f8a60));
     set_colour(cr, white, 0.05);
-    cairo_set_line_width(cr, 36);
-    // Starting at x = -480 lets the 45-degree stripes, each from (x, 480) up to (x + 480, 0), also
-    // cover the lower-left corner; one stroke draws them all, 110 px apart.
-    for (int x = -screen_h; x < screen_w; x += 110) {
-        cairo_move_to(cr, x, screen_h);
-        cairo_line_to(cr, x + screen_h, 0);
+    constexpr int stripe_width = 36, stripe_spacing = 110;
+    cairo_set_line_width(cr, stripe_width);
+    // The 45-degree stripes cross the bottom edge at (x, 480) and the top edge at (x + 480, 0).
+    // Starting at x = -480 also covers the left side of the screen; one stroke draws them all.
+    // A butt cap is cut at right angles to its stripe, so a line ending right on the screen edge
+    // would leave a triangular notch there. Each line therefore runs on past both edges. The cut
+    // reaches back by half the width times sin 45 degrees, about 13 px, so running on by half the
+    // width, 18 px on each axis, keeps it off the screen.
+    constexpr int overshoot = stripe_width / 2;
+    for (int x = -screen_h; x < screen_w; x += stripe_spacing) {
+        cairo_move_to(cr, x - overshoot, screen_h + overshoot);
+        cairo_line_to(cr, x + screen_h + overshoot, -overshoot);
     }
     cairo_stroke(cr);
 }
@@ -85,16 +91,30 @@
     }
 }
 
-// The charging background with a soft light sweeping from left to right.
+// How far the light of the charging animation reaches from its centre.
+constexpr double glow_radius = 220;
+
+// The x coordinate of the centre of the light in the given frame.
+double glow_centre_x(int frame, int frames)
+{
+    // One pass takes the centre from glow_radius left of the screen to glow_radius right of it;
+    // at both ends nothing of the light shows. The two ends look the same, so the pass is divided
+    // by `frames`, not by `frames - 1`: its end is frame 0 of the next pass, and the step across
+    // the restart is as long as every other. With 8 frames the step is 1240 / 8 = 155 px, frame 0
+    // is at -220 and frame 7 at 865.
+    constexpr double pass = screen_w + 2 * glow_radius;
+    return -glow_radius + pass * frame / frames;
+}
+
+// The charging background with a soft light sweeping from left to right. Frame 0 is the plain
+// background; the light enters in the frames after it and has left again when frame 0 returns.
 Image charging_frame(int frame, int frames)
 {
     // An RGB24 canvas makes every frame opaque.
     Canvas c(screen_w, screen_h, CAIRO_FORMAT_RGB24);
     charging(c.cr());
-    // The glow centre moves from x = -100 to x = 900, starting and ending off screen; with 8
-    // frames, frame 3 is at -100 + 1000 * 3 / 7 ≈ 329. frames must be at least 2.
-    const double x = -100 + (screen_w + 200.0) * frame / (frames - 1);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, 240, 0, x, 240, 220);
+    const double x = glow_centre_x(frame, frames);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, 240, 0, x, 240, glow_radius);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 0.85, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 0.85, 0);
     cairo_set_source(c.cr(), glow);
@@ -203,8 +223,8 @@
 } // namespace
 
 // Backgrounds go on opaque RGB24 canvases and are encoded lossy at quality 80, the animation at
-// quality 70 with 8 frames of 100 ms; icons use the default ARGB32 canvas, transparent around the
-// drawing, and are encoded lossless.
+// quality 70 with 8 frames of 100 ms, made to be repeated without a jump; icons use the default
+// ARGB32 canvas, transparent around the drawing, and are encoded lossless.
 void write_backgrounds_and_icons(const std::string& root)
 {
     // For example root "out" gives out/app/share/marvo/images/background/home.webp.
@@ -214,6 +234,7 @@
         s.draw(c.cr());
         write_file(bg + s.name + ".webp", encode_webp(c.image(), false, 80));
     }
+    // Together the frames are one pass of the light; a replay carries on with the next pass.
     constexpr int frames = 8;
     std::vector<Image> images;
     for (int i = 0; i < frames; ++i)
